In the startup pins dock, the rule for what a dropped page does is written out twice, once for a drop on a tile and once for a drop on the drop zone: a page already in the dock is reordered, any other page is flagged. State that rule in one place so the two kinds of drop cannot drift apart. Drop outcomes must stay exactly as they are.

dropOnTile and dropOnZone make the same decision. Each searches entryIds for pageId with std::find. If the id is found, each returns a reorder outcome whose order comes from PinOrdering::moved and whose slot is std::nullopt. If it is not found, each returns a flagPage outcome with an empty order. The only real difference is the slot. A tile drop uses the tracked slot, or index + 1 when none was tracked, while a zone drop uses entryIds.size() for a reorder and std::nullopt for a flagged page. Because the membership test and both result shapes are spelled out twice, a later change to one function can easily miss the other.

The two slot values of the zone drop look like an obstacle to sharing, but they say the same thing. The header describes a missing flagPage slot as the page's sorted place, and for a tile already in the dock the zone means the end. So one optional slot is enough as input. I pass it through unchanged for a page that is new to the dock, and resolve it to entryIds.size() only when a reorder needs a concrete gap. The shared function, dropInGap, goes in an unnamed namespace because the header does not need to know about it, and both public signatures stay as they are.

I considered having dropOnZone call dropOnTile with the end as its tracked slot, which would need no new function. That would change a result: a new page dropped on the zone of a three-tile dock would carry slot 3 instead of std::nullopt, so it would get an explicit position instead of its sorted place. Passing two separate slots, one per outcome, would be correct, but it would let a caller supply a contradictory pair for no benefit.

Take a dock with ids a, b, c. Dropping a on tile 1 with no tracked slot gives slot 2 today, and moved receives 2, so the order becomes b, a, c. With the shared function, dropOnTile still computes 2 before the call, so moved gets the same argument. Dropping a on the zone passes 3 to moved today, giving b, c, a; afterwards the missing slot resolves to entryIds.size(), which is again 3. A page outside the dock dropped on tile 1 with tracked slot 1 yields flagPage with slot 1 both ways, and on the zone it yields flagPage with no slot both ways.

An empty dock needs no special case: the search finds nothing, so a zone drop is flagged without a slot, as now. The default of index + 1 has to stay in dropOnTile, since only that function knows the index, and an untracked tile drop must not fall through to the end of the dock. The existing model tests already cover an untracked tile drop, a new page on a tile and on the zone, and the empty dock. Those are the cases to pin down, together with a dock tile dropped on the zone, where the end position is now filled in by the shared function.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace ombrel::pins_dock {
+
+namespace {
+
+/// What dropping the page `pageId` into the gap `slot` of the dock does: a tile of the dock
+/// moves there (none: to the end); any other page is flagged, with `slot` passed on as given.
+DropOutcome dropInGap(const std::vector<Uuid>& entryIds, const Uuid& pageId, std::optional<long long> slot) {
+    const bool inDock = std::find(entryIds.begin(), entryIds.end(), pageId) != entryIds.end();
+    if (!inDock) return {DropOutcome::Kind::flagPage, {}, slot};
+    const long long gap = slot.value_or(static_cast<long long>(entryIds.size()));
+    return {DropOutcome::Kind::reorder, PinOrdering::moved(entryIds, pageId, gap), std::nullopt};
+}
+
+}  // namespace
 
 std::vector<Entry> entries(const std::vector<Branch>& branches, const std::set<std::int64_t>& liveMapIds,
                            std::int64_t currentMapId) {
@@ -91,17 +104,11 @@
 
 DropOutcome dropOnTile(const std::vector<Uuid>& entryIds, const Uuid& pageId, std::size_t index,
                        std::optional<long long> trackedSlot) {
-    const long long slot = trackedSlot.value_or(static_cast<long long>(index) + 1);
-    if (std::find(entryIds.begin(), entryIds.end(), pageId) != entryIds.end())
-        return {DropOutcome::Kind::reorder, PinOrdering::moved(entryIds, pageId, slot), std::nullopt};
-    return {DropOutcome::Kind::flagPage, {}, slot};
+    return dropInGap(entryIds, pageId, trackedSlot.value_or(static_cast<long long>(index) + 1));
 }
 
 DropOutcome dropOnZone(const std::vector<Uuid>& entryIds, const Uuid& pageId) {
-    if (std::find(entryIds.begin(), entryIds.end(), pageId) != entryIds.end())
-        return {DropOutcome::Kind::reorder,
-                PinOrdering::moved(entryIds, pageId, static_cast<long long>(entryIds.size())), std::nullopt};
-    return {DropOutcome::Kind::flagPage, {}, std::nullopt};
+    return dropInGap(entryIds, pageId, std::nullopt);
 }
 
 }  // namespace ombrel::pins_dock
